Make imageChanged() notice text edits that are still waiting in a text buffer. Today it compares only flashImage with referenceImage, so a changed bufferedText value that has not been stored into the image yet counts as no change. imageIntoBlock() does put that same value into the block to write. Code that asks imageChanged() whether there is anything to write can therefore be told no while an edit is pending, and the edit may be lost without a word. Whatever is reported as changed today must still be reported, and asking must modify neither the image nor the buffers.

A bufferedText value can exist in two places: its bytes in flashImage and its text buffer. The two agree after loadTextBuffers has copied image to buffer, or after storeTextBuffers has copied buffer to image. Between those moments an edit made in the buffer is ahead of the image, and the comment in imageIntoBlock says so: the text buffers hold edits that are not in the image yet.

imageIntoBlock deals with that by copying flashImage to a local image, laying each existing text buffer over its value's bytes, and passing the result to imageToBlock. imageChanged has no such step. It is a single memcmp of flashImage against referenceImage over FLASH_IMAGE_SIZE bytes, so a pending buffer cannot influence its answer. The question "is there an edit" and the action "produce the block with the edits" work from different data.

This matters because of who asks. Both the driver and the shell test imageChanged in a condition, the driver after a signal and the shell while connected, and both also use imageIntoBlock to build the intended block. The condition probably decides whether the operator hears about unwritten edits at all. Whether a given keyword edit also reaches flashImage at once depends on the parameter commands and still has to be checked, but imageChanged should not rely on that when its neighbour explicitly does not.

Take a text entry of size 8 whose reference bytes and image bytes are both "ALPHA" followed by three zero bytes, while its buffer has been changed to "BRAVO" with the same padding. Under the present code the memcmp finds 422 equal bytes and imageChanged returns false, although imageIntoBlock would put "BRAVO" into the block. With the buffers taken into account, the composed image differs from the reference in that field and the answer is true. If instead a byte of an integer value differs between flashImage and referenceImage, the answer is true before and after.

The simplest remedy seems to be calling storeTextBuffers on each table inside imageChanged and then comparing. I reject it because a yes-or-no question would then write to flashImage, and imageIntoBlock works on a copy precisely to avoid that. Comparing each buffer directly with the matching bytes of referenceImage would work too, but it would repeat the table walk and the offset arithmetic of imageIntoBlock, and the two could drift apart later.

So I move the composing step out of imageIntoBlock into a file-local helper, copyImageWithTextEdits, and let both functions call it. imageIntoBlock then passes exactly the same bytes to imageToBlock as it does now, and imageChanged examines the very image that would be written. The local array of FLASH_IMAGE_SIZE bytes is small enough for the stack, as it already is in imageIntoBlock.

I keep the direct comparison of flashImage with referenceImage as the first step and return true as soon as it finds a difference. Suppose the image holds "BRAVO" while the buffer and the reference both hold "ALPHA". The composed image alone would equal the reference and turn today's true into false. Callers may rely on the declared meaning that any differing byte of flashImage counts, so the new check may only add cases. The header's sentence about imageChanged stays correct as far as it goes but does not mention the buffers, so the comment at the definition has to.

The test for "bufferedText with an existing buffer" currently appears in negated form in loadTextBuffers and storeTextBuffers and in positive form in imageIntoBlock. Since the answer of imageChanged now rests on the same rule, I give it one name, hasTextBuffer, and use it in all three loops. Entries without a buffer are skipped as before, so their image bytes stand for themselves.

The comparison covers all size bytes of a field, including any after a terminating zero. A buffer that reads "ALPHA" but has a stray byte behind the terminator therefore counts as changed. That is right here, because imageIntoBlock copies those bytes as well and the block really would differ. The extra terminator at index size lies outside the copied range and has no effect. Freshly loaded buffers match the image, so takeBlockIntoImage, which sets the reference and then loads the buffers, still leaves imageChanged answering false.

A test should take a block, give a bufferedText entry its buffer, and expect false. It should then alter one character in the buffer only, expect true, and check that flashImage still equals referenceImage. Restoring the character should bring false back. A second case should set flashImage apart from the reference while the buffer matches the reference, and expect true. Any test that overwrites both images directly while old buffers survive needs a look, since it has to reload the buffers before expecting false.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The FLASH image and its reference copy, and the operations that convert
 // 16-bit values between host and block order, move bufferedText values
-// between the image and their text buffers, detect edits, and move a whole
-// parameter block into the image and back.
+// between the image and their text buffers, detect edits in either of them,
+// and move a whole parameter block into the image and back.
 #include "FlashImage.h"
 
 #include "ParamBlock.h"
@@ -18,6 +18,12 @@
 
 bool isWord(ParamKind kind) {
   return kind == ParamKind::int16 || kind == ParamKind::uint16;
+}
+
+// True for a bufferedText entry that has been given its text buffer. Its
+// latest value is then the buffer's, which may be ahead of the image.
+bool hasTextBuffer(const ParamEntry &entry) {
+  return entry.kind == ParamKind::bufferedText && entry.textBuffer != nullptr;
 }
 
 } // namespace
@@ -38,7 +44,7 @@
 
 void loadTextBuffers(ParamEntry *table) {
   for (ParamEntry *entry = table; entry->name[0] != '\0'; ++entry) {
-    if (entry->kind != ParamKind::bufferedText || entry->textBuffer == nullptr)
+    if (!hasTextBuffer(*entry))
       continue;
     std::memcpy(entry->textBuffer, entry->value, entry->size);
     entry->textBuffer[entry->size] = '\0';
@@ -47,7 +53,7 @@
 
 void storeTextBuffers(ParamEntry *table) {
   for (ParamEntry *entry = table; entry->name[0] != '\0'; ++entry) {
-    if (entry->kind != ParamKind::bufferedText || entry->textBuffer == nullptr)
+    if (!hasTextBuffer(*entry))
       continue;
     std::memcpy(entry->value, entry->textBuffer, entry->size);
   }
@@ -61,8 +67,30 @@
   entry->textBuffer[entry->size] = '\0';
 }
 
+namespace {
+// Fills image with the values as they would be written: flashImage, with the
+// bytes of every text buffer in place of the image's own, because the text
+// buffers hold edits that are not in the image yet. Neither flashImage nor
+// the buffers change.
+void copyImageWithTextEdits(unsigned char *image) {
+  std::memcpy(image, flashImage, FLASH_IMAGE_SIZE);
+  for (ParamEntry *table : allTables())
+    for (const ParamEntry *entry = table; entry->name[0] != '\0'; ++entry)
+      if (hasTextBuffer(*entry))
+        std::memcpy(image + (entry->value - flashImage), entry->textBuffer, entry->size);
+}
+} // namespace
+
 bool imageChanged() {
-  return std::memcmp(flashImage, referenceImage, FLASH_IMAGE_SIZE) != 0;
+  // Any difference of flashImage itself counts, even one that a text buffer
+  // would cover again.
+  if (std::memcmp(flashImage, referenceImage, FLASH_IMAGE_SIZE) != 0)
+    return true;
+  // An edit may still be waiting in a text buffer; imageIntoBlock would
+  // write it, so it counts as well.
+  alignas(4) unsigned char image[FLASH_IMAGE_SIZE];
+  copyImageWithTextEdits(image);
+  return std::memcmp(image, referenceImage, FLASH_IMAGE_SIZE) != 0;
 }
 
 namespace {
@@ -90,11 +118,6 @@
 
 void imageIntoBlock(unsigned char *block) {
   alignas(4) unsigned char image[FLASH_IMAGE_SIZE];
-  std::memcpy(image, flashImage, FLASH_IMAGE_SIZE);
-  // The text buffers hold edits that are not in the image yet.
-  for (ParamEntry *table : allTables())
-    for (const ParamEntry *entry = table; entry->name[0] != '\0'; ++entry)
-      if (entry->kind == ParamKind::bufferedText && entry->textBuffer != nullptr)
-        std::memcpy(image + (entry->value - flashImage), entry->textBuffer, entry->size);
+  copyImageWithTextEdits(image);
   imageToBlock(image, block);
 }
